A hung child process can block the whole test run today. When a child stays silent for 120 seconds, run_invoke stops reading but then waits for its exit without any limit, and wait_invoke has no limit at all. Both should give up after 120 seconds, kill a child that is still running, and reap it. run_invoke should keep the output gathered so far, report exit status -1 and say in err that the child was killed; wait_invoke should return -9. A signal that interrupts the test process must not cut either wait short, and a failed wait in run_invoke must not read as exit status 0.

The present read loop in run_invoke looks as if it already protects against a hung child. It calls poll with a timeout of 120000 milliseconds and breaks out when nothing arrives. What follows, however, is wait4 with options 0, which blocks until the child ends. So the timeout only ends the reading. If the child is deadlocked, the function moves from a wait with a limit to a wait without one, and the test binary stays there until something outside stops it.

wait_invoke has the same weakness in a simpler form. It calls waitpid with options 0 straight away. csv_export_test.cpp starts a child with spawn_invoke and expects wait_invoke to give 128 plus the signal number, so the child is meant to handle the signal and exit by itself. If that handling ever broke and the child carried on, the test would hang instead of failing, and a failure is the result that such a test exists to produce.

Take a child that prints "a\n" and then sleeps forever. Under the present code, out holds "a\n", poll returns 0 after 120 seconds, the loop breaks, and wait4 never returns. Under the new code the loop breaks at the same moment, the child is found still running, it gets SIGKILL and is reaped. The caller receives out equal to "a\n", exit_status -1, and an err that ends with a line saying the command was killed after 120 seconds without output.

The smallest remedy would be to send SIGKILL right after the break and leave wait4 as it is. That misses two cases. A child can close both of its streams and then hang, in which case the loop ends because open_count reaches 0 and no timeout is ever seen. A child can also have exited already while some helper process it started still holds a pipe open. There the timeout does fire, but the child has ended properly and must not be described as killed.

I therefore want one helper, reap, which takes the process id and a deadline. It asks wait4 with WNOHANG whether the child has ended, sleeps for two milliseconds if it has not, and sends SIGKILL only once the deadline has passed. After the kill it waits without WNOHANG, because a killed child should end promptly. run_invoke and wait_invoke both need this behaviour, and they differ only in how they translate the status afterwards.

Checking the child before looking at the clock settles the helper-process case. Suppose the child exits with 0 but a process it left behind keeps stdout open. After 120 quiet seconds the loop breaks with an expired deadline, and the first wait4 call in reap still returns the child with its real status. The result is exit_status 0 with nothing appended to err. If the child ends in the short gap between the check and the kill, the signal does not change the status of an already ended process, so I add the message only when the status also says that a signal ended it.

That order also makes the kill safe. SIGKILL is sent only after wait4 has returned 0, which means that the id still belongs to a running child of this process. A second wait_invoke on an id that has already been reaped gets an error from wait4 and returns -1000, as it does now, without signalling a stranger that has received the same number. The remaining danger is an id of 0 or below, which kill would treat as a process group or as every process. Today waitpid can never return such an id as a child, so those calls already end in -1000, except that for an id of -1 a failed waitpid returns that same -1 and the call gives 0, and returning -1000 at once gives one answer for all of them and avoids the danger.

I considered killing a whole process group instead, so that helpers would go too. That would mean starting the child in a group of its own, which changes how signals reach it in every test, and some commands probably start programs that are meant to outlive them. Killing the single child is enough to let the caller continue, so I leave its helpers alone.

There are other ways to wait with a limit. An alarm or a SIGCHLD handler would change signal state for the whole test process, where other threads may be running test servers. A process descriptor that poll can watch would be neat, but it needs a newer kernel interface than anything this code relies on. A short sleep between checks costs at most a few milliseconds per run and needs only the standard library.

The limit has to become a point in time instead of a fresh timeout per call, because of interruptions. At present poll returning -1 with EINTR satisfies the <= 0 test and ends the reading early, so a signal delivered to the test process can lose output. With a kill behind that break, the mistake would be worse. The new loop retries on EINTR against the same deadline, so repeated signals cannot extend it either: once it has passed, poll gets a timeout of 0 and returns 0. Any other event on a stream moves the deadline on by 120 seconds, which preserves the present meaning of the limit as silence and not total running time.

Interruption matters in the waiting as well. The present run_invoke ignores the return value of wait4 and starts with status 0. If the call fails, WIFEXITED is true for that 0 and the caller sees exit status 0, which looks like success. The helper retries on EINTR and reports whether it really reaped the child, and run_invoke gives -1 when it did not. wait_invoke already checks for failure and keeps its -1000, but an interrupted waitpid also lands there today and would now be retried.

For the caller, a stalled run needs to be distinguishable from a crash, since both give exit_status -1. InvokeResult has no field for this, and I do not want to change the header, so the explanation goes into err on a line of its own. It names the command and the limit. out stays exactly as the child wrote it, because last_line reads from out and tests compare it with envelopes. wait_invoke needs no message: its contract already gives minus the signal that ended the child, so a forced end is -9, and the csv test would then fail with a clear mismatch.

One result does change for a child that is merely slow. If it stays silent for more than 120 seconds and then finishes, run_invoke today returns its real exit status, but without the output that came after the break. From now on it is killed and reported as -1. I accept this, because a result that pairs a good status with missing output is misleading anyway. For wait_invoke the 120 seconds start when it is called, since the child's output is discarded and there is no activity to measure.

Ordinary runs should come out as before: the exit code, both streams and ru_maxrss still come from the same calls, with the usage belonging to that one process. A test of the stall itself would need a command that hangs, for example one pointed at a server that accepts a connection and never answers, provided that command has no shorter timeout of its own. It should pin down exit_status -1, the note in err and the preserved out, and for wait_invoke the value -9. Such a test takes two minutes with the fixed limit, so it probably belongs outside the normal run; the existing tests of exit codes and of the signalled export cover the ordinary paths.

@@ -3,19 +3,26 @@
  * output streams, the exit status and the peak memory before it returns. spawn_invoke discards the
  * output and returns at once with the process id, which the caller passes to wait_invoke to learn
  * how the child ended and to reap it. Both build their arguments through the same helper.
+ *
+ * Neither run_invoke nor wait_invoke waits forever for a silent child: when the stall limit has
+ * passed and the child is still running, it is killed and then reaped.
  */
 #include "support/run_invoke.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -39,6 +46,14 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may go on without a sign of life before it is killed.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kReapPause{2};
 
 // Options come before the command name. An empty args_json adds no argument at all, not an empty
 // one.
@@ -49,6 +64,46 @@
     argv.push_back(command);
     if (!args_json.empty()) argv.push_back(args_json);
     return argv;
+}
+
+// The time left in the form poll takes. It is rounded up, so that poll does not return just short
+// of the deadline, and it is 0 once the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+struct Ending {
+    int status = 0;
+    rusage usage{};
+    bool reaped = false;  // false when the wait itself failed
+    bool killed = false;  // SIGKILL was sent because the deadline had passed
+};
+
+// Waits until the child ends and reaps it. A child still running at the deadline is killed first.
+Ending reap(pid_t pid, Clock::time_point deadline) {
+    Ending ending;
+    while (true) {
+        // wait4 gives the resource usage of that one process, not a total over all children. After
+        // the kill it may block, since the end is then certain to come.
+        pid_t ended = wait4(pid, &ending.status, ending.killed ? 0 : WNOHANG, &ending.usage);
+        if (ended == pid) {
+            ending.reaped = true;
+            return ending;
+        }
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return ending;
+        }
+        // The child was running a moment ago and is not reaped yet, so the process id cannot have
+        // passed to another process.
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            ending.killed = true;
+        } else {
+            std::this_thread::sleep_for(kReapPause);
+        }
+    }
 }
 
 }  // namespace
@@ -100,10 +155,14 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_count = 2;
     char buffer[65536];
+    auto deadline = Clock::now() + kStallLimit;
     while (open_count > 0) {
-        // Reading stops when neither stream has stirred for 120 seconds; the output gathered so
-        // far is kept.
-        if (poll(fds, 2, 120000) <= 0) break;
+        // Reading stops when neither stream has stirred for kStallLimit; the output gathered so
+        // far is kept. A signal to this process says nothing about the child, so poll goes on.
+        int ready = poll(fds, 2, milliseconds_until(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        deadline = Clock::now() + kStallLimit;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts as well, since the end of a stream may be reported without POLLIN;
             // the read then returns 0. A finished stream has fd -1, which poll ignores.
@@ -120,13 +179,19 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    rusage usage{};
-    // wait4 reaps the child and gives the resource usage of that one process, not a total over all
-    // children. An end by signal shows as exit status -1.
-    wait4(pid, &status, 0, &usage);
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.peak_rss_kb = usage.ru_maxrss;
+    // The deadline still counts from the last stir of a stream, so a child that fell silent above
+    // is killed at once, unless it has already ended.
+    Ending ending = reap(pid, deadline);
+    // An end by signal shows as exit status -1, and so does a failed wait.
+    result.exit_status =
+        ending.reaped && WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
+    result.peak_rss_kb = ending.usage.ru_maxrss;
+    // The child may have exited by itself just before the kill; then there is nothing to report.
+    if (ending.killed && WIFSIGNALED(ending.status)) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "run_invoke: killed " + command + " after " +
+                      std::to_string(kStallLimit.count()) + " seconds without output\n";
+    }
     return result;
 }
 
@@ -149,12 +214,15 @@
 }
 
 // An exit gives its code and a signal its negated number, so SIGKILL (9) gives -9. The value -1000
-// lies outside both ranges and marks a failed wait.
+// lies outside both ranges and marks a failed wait. The child's output is dropped, so the stall
+// limit counts from this call; a child that outlasts it is killed and gives -9 as well.
 int wait_invoke(int pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1000;
-    if (WIFSIGNALED(status)) return -WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+    // No child has such an id, and kill would take it for a whole group of processes.
+    if (pid <= 0) return -1000;
+    Ending ending = reap(pid, Clock::now() + kStallLimit);
+    if (!ending.reaped) return -1000;
+    if (WIFSIGNALED(ending.status)) return -WTERMSIG(ending.status);
+    return WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1000;
 }
 
 }  // namespace quor::test
